The curve tests say little about the shape between keys once a curve has been edited. After a key is inserted or removed, they look only at key times or at a curve with one key left, so a segment joined with the wrong tangents or length could pass. Copying a curve as a component field, and its dump text, have no test. I want curves of several keys, smooth and stepped, checked along their whole length: when built, after insertions and removals (refused ones included), and after a field copy. Existing checks must stay.

The promise that matters for AnimationCurve is the one in its header. Between two neighbouring keys the value is a cubic Hermite that uses the left key's outTangent and the right key's inTangent, both scaled by the interval length. An infinite tangent on either side holds the left value instead, and outside the keys the curve is flat. The tests should hold the class to that rule wherever the key list can change.

The removal test shows the weakness best. It starts from AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), removes key 0, and expects a length of 1 and a value of 1.0f at time 0. With one key left the curve is flat, so that check says nothing about how two neighbours join when the key between them disappears. An editor user meets that case constantly, because deleting a middle key is the ordinary edit.

Two of the shape checks have a similar limit. The end of the Hermite test compares two curves made by the same class, so it proves that the outward-facing tangents are ignored, but not that either curve is right. The stepped check on b uses two keys and reads the values at 0.7f and 1.0f. Neither says how a longer curve picks its segment, nor whether an infinite tangent leaks into the segment on the other side of its key.

I could add more hand-computed points in each test. That stays readable for two or three values, but every new scenario would need its own arithmetic, and isolated points leave gaps between them. A small reference function fits better. Given a plain list of keys in time order, it returns the value that the header promises, and one checking helper compares a curve with it over a dense set of times.

A reference is only worth having if it does not repeat the code under test. The Hermite basis is probably what the implementation uses, so I write the same cubic as a Bezier segment instead. Its two inner control values are the left value plus a third of the scaled out-tangent and the right value minus a third of the scaled in-tangent. The reference works in double and rounds only at the end, so nearly all the difference between the two comes from the curve's own float arithmetic.

The comparison needs a tolerance, and 1e-4f is a sensible one. The values and scaled tangents in the planned curves stay within a few tens, where float rounding is on the order of millionths. A wrong tangent, a missing interval length or a wrong neighbour shifts the value by far more than the tolerance. At the keys themselves I compare exactly, because the curve should return a key's value unchanged at that key's time.

The helper also compares all four members of each stored key with the expected list before it samples anything. That separates two kinds of failure: a key list that is wrong, and a correct list that is evaluated wrongly. It samples from half a unit before the first key to half a unit after the last, so the flat ends are covered too. It takes a short label and puts it in a SCOPED_TRACE, since otherwise each failure would point only at a line inside the helper.

For construction I use four keys handed over out of order, with intervals of 1.5, 0.25 and 3.25 and different in and out tangents at each key. Take the key at 0.5 with value -1 and out-tangent 4, followed by the key at 0.75 with value 3 and in-tangent 8. Halfway, at 0.625, the contract gives 0.875. If the interval length were left out, the same point would give 0.5. Uneven intervals therefore make a scaling mistake visible.

For stepped keys I use five keys whose segments are smooth, stepped, stepped and smooth. The first step comes from a left key's out-tangent, and the second from a right key's in-tangent. At 2.0 the expected value is -1, held from the key at 1.0, while at 0.5 the smooth first segment gives 0.25. The first key's in-tangent and the last key's out-tangent are infinite as well, although they face no segment. A curve that looked at the wrong side of a key would hold a value where it should move.

Insertion needs a curve whose shape really changes. With keys at 0, 1 and 3, the contract puts the curve at 3.1875 at time 1.5 and at 3.5 at time 1.25. After a key with value -2 goes in at 1.5, the value there becomes -2, and at 1.25 it becomes 0.375, because that stretch now belongs to a segment half a unit long that arrives with the new key's in-tangent. The segment from 0 to 1 must keep its values, so I compare it with a copy taken before the insertion.

Refused insertions belong in the same test, because a refusal must also leave the shape alone. The header refuses a time or value that is not finite, a NaN tangent and a time that is already taken. I cover a time of minus infinity, values of either infinity, a NaN out-tangent and a repeat of the key just inserted. That makes five refusals, so a fresh log should count five errors, and the curve should still follow the same four keys.

Removal starts from four keys at 0, 1, 2 and 3. Before the key at 1 goes, the curve reads 5 at time 1. Afterwards the keys at 0 and 2 share a segment two units long, and the contract gives -0.25 at time 1. Next I take the last key, try an index that no longer exists, and remove the first key until nothing is left, where the curve must read 0. Putting a key back into the emptied curve finishes the sequence. In the present test no such join is ever evaluated.

The field copy deserves a test here because the curve header itself specialises FieldTraits for AnimationCurve. Cloning a component relies on that specialisation to copy the curve whole, and the scene dump prints its key count. I copy over a target that already holds a different curve, check the shape, then remove a key from the copy and expect the source to be untouched. The dump texts then read "curve of 3 keys" for the source and "curve of 2 keys" for the copy.

Every existing check stays as it is, since the simple literal values are still the easiest failures to read. The only other need is for the standard headers cstddef and vector, because the helpers use std::size_t and std::vector directly. Nothing in the engine changes. Each expectation follows from the contract in the curve header, so a failure would mean that the class and its documentation disagree.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/curve.h"
 #include "platform/log.h"
@@ -31,6 +33,48 @@
     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// The value at `t` that a curve with these keys, in time order, promises: flat outside the keys,
+// held over a segment that an infinite tangent faces, cubic Hermite elsewhere. The cubic is
+// written as the Bezier segment of the same shape, in doubles.
+float ReferenceValue(const std::vector<Keyframe>& keys, float t) {
+  if (keys.empty()) return 0.0f;
+  if (t <= keys.front().time) return keys.front().value;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& a = keys[i - 1];
+    const Keyframe& b = keys[i];
+    if (t >= b.time) continue;
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const double length = static_cast<double>(b.time) - a.time;
+    const double u = (static_cast<double>(t) - a.time) / length, w = 1.0 - u;
+    const double afterA = a.value + a.outTangent * length / 3.0;
+    const double beforeB = b.value - b.inTangent * length / 3.0;
+    return static_cast<float>(w * w * w * a.value + 3.0 * w * w * u * afterA +
+                              3.0 * w * u * u * beforeB + u * u * u * b.value);
+  }
+  return keys.back().value;
+}
+
+// Expects `c` to hold exactly `keys` and to follow them from half a unit before the first key to
+// half a unit after the last. `what` names the case in a failure.
+void ExpectFollows(const char* what, const AnimationCurve& c, const std::vector<Keyframe>& keys) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(c.length(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(c.keys()[i].time, keys[i].time) << "key " << i;
+    EXPECT_EQ(c.keys()[i].value, keys[i].value) << "key " << i;
+    EXPECT_EQ(c.keys()[i].inTangent, keys[i].inTangent) << "key " << i;
+    EXPECT_EQ(c.keys()[i].outTangent, keys[i].outTangent) << "key " << i;
+    EXPECT_EQ(c.Evaluate(keys[i].time), keys[i].value) << "key " << i;
+  }
+  const float from = keys.empty() ? 0.0f : keys.front().time - 0.5f;
+  const float to = keys.empty() ? 1.0f : keys.back().time + 0.5f;
+  constexpr int kSteps = 400;
+  for (int k = 0; k <= kSteps; ++k) {
+    const float t = from + (to - from) * static_cast<float>(k) / kSteps;
+    EXPECT_NEAR(c.Evaluate(t), ReferenceValue(keys, t), 1e-4f) << "t " << t;
+  }
+}
 
 }  // namespace
 
@@ -253,6 +297,10 @@
   // Only the left key's out-tangent and the right key's in-tangent matter.
   AnimationCurve other({{1.0f, 3.0f, 99.0f, -4.0f}, {3.0f, 2.0f, 6.0f, -99.0f}});
   for (float t : {1.3f, 2.0f, 2.9f}) EXPECT_FLOAT_EQ(other.Evaluate(t), c.Evaluate(t));
+  // Each segment of a longer curve has its own length and tangents, whatever order the keys came in.
+  const Keyframe k0{-1.0f, 2.0f, 7.0f, 1.5f}, k1{0.5f, -1.0f, -2.0f, 4.0f}, k2{0.75f, 3.0f, 8.0f, -6.0f},
+      k3{4.0f, 0.5f, 1.0f, -7.0f};
+  ExpectFollows("uneven segments", AnimationCurve({k2, k0, k3, k1}), {k0, k1, k2, k3});
 }
 
 TEST(Curve, Helpers) {
@@ -285,6 +333,11 @@
   AnimationCurve b({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, -inf, 0.0f}});
   EXPECT_EQ(b.Evaluate(0.7f), 1.0f);
   EXPECT_EQ(b.Evaluate(1.0f), 5.0f);
+  // Only a tangent that faces a segment steps it: these are smooth, stepped, stepped, smooth. The
+  // infinite tangents at the two ends face no segment.
+  const Keyframe k0{0.0f, 2.0f, -inf, 1.0f}, k1{1.0f, -1.0f, 3.0f, inf}, k2{2.5f, 4.0f, -2.0f, 0.5f},
+      k3{3.0f, 6.0f, -inf, 2.0f}, k4{4.0f, 1.0f, -3.0f, inf};
+  ExpectFollows("stepped and smooth", AnimationCurve({k0, k1, k2, k3, k4}), {k0, k1, k2, k3, k4});
 }
 
 TEST(Curve, AddKeyKeepsOrderAndRefusesBadKeys) {
@@ -318,6 +371,26 @@
   EXPECT_EQ(d.keys()[1].value, 3.0f);
 }
 
+TEST(Curve, AddedKeyReshapesOnlyTheSegmentItSplits) {
+  const Keyframe k0{0.0f, 1.0f, 0.0f, 2.0f}, k1{1.0f, 3.0f, -1.0f, 4.0f}, k2{3.0f, 0.0f, 5.0f, 0.0f};
+  const Keyframe mid{1.5f, -2.0f, 6.0f, -3.0f};
+  const AnimationCurve before({k0, k1, k2});
+  EXPECT_NEAR(before.Evaluate(1.5f), 3.1875f, 1e-5f);
+  AnimationCurve c = before;
+  EXPECT_EQ(c.addKey(mid), 2);
+  ExpectFollows("with the new key", c, {k0, k1, mid, k2});
+  for (float t : {0.2f, 0.5f, 0.9f}) EXPECT_FLOAT_EQ(c.Evaluate(t), before.Evaluate(t)) << t;
+
+  // A refused key is logged and leaves the shape alone.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Log log;
+  const Keyframe bad[] = {{-inf, 1.0f}, {0.25f, inf}, {0.25f, -inf}, {0.25f, 1.0f, 0.0f, nan}, mid};
+  for (const Keyframe& k : bad) EXPECT_EQ(c.addKey(k, &log), -1);
+  EXPECT_EQ(log.errorCount(), 5u);
+  ExpectFollows("after the refused keys", c, {k0, k1, mid, k2});
+}
+
 TEST(Curve, RemoveKey) {
   Log log;
   AnimationCurve c = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -328,3 +401,34 @@
   ASSERT_EQ(c.length(), 1u);
   EXPECT_EQ(c.Evaluate(0.0f), 1.0f);
 }
+
+TEST(Curve, RemovedKeyLeavesItsNeighboursJoined) {
+  const Keyframe k0{0.0f, 1.0f, 0.0f, 2.0f}, k1{1.0f, 5.0f, -3.0f, 4.0f}, k2{2.0f, -2.0f, 1.0f, -1.0f},
+      k3{3.0f, 0.0f, 2.0f, 0.0f};
+  AnimationCurve c({k0, k1, k2, k3});
+  EXPECT_TRUE(c.removeKey(1));
+  EXPECT_NEAR(c.Evaluate(1.0f), -0.25f, 1e-5f);
+  ExpectFollows("middle key removed", c, {k0, k2, k3});
+  EXPECT_TRUE(c.removeKey(2));
+  ExpectFollows("last key removed", c, {k0, k2});
+  EXPECT_FALSE(c.removeKey(2));
+  ExpectFollows("removal refused", c, {k0, k2});
+  EXPECT_TRUE(c.removeKey(0));
+  ExpectFollows("one key left", c, {k2});
+  EXPECT_TRUE(c.removeKey(0));
+  ExpectFollows("no key left", c, {});
+  EXPECT_EQ(c.addKey(k3), 0);
+  ExpectFollows("filled again", c, {k3});
+}
+
+TEST(Curve, FieldCopyIsWholeAndIndependent) {
+  const Keyframe k0{0.0f, 1.0f, 0.0f, 2.0f}, k1{1.0f, 5.0f, -3.0f, 4.0f}, k2{2.5f, -2.0f, 1.0f, -1.0f};
+  const AnimationCurve source({k0, k1, k2});
+  AnimationCurve copy = AnimationCurve::Constant(0.0f, 1.0f, 9.0f);
+  FieldTraits<AnimationCurve>::copy(copy, source, RefRemap{});
+  ExpectFollows("the copy", copy, {k0, k1, k2});
+  EXPECT_TRUE(copy.removeKey(1));
+  ExpectFollows("the source after the copy changed", source, {k0, k1, k2});
+  EXPECT_EQ(FieldTraits<AnimationCurve>::dump(source), "curve of 3 keys");
+  EXPECT_EQ(FieldTraits<AnimationCurve>::dump(copy), "curve of 2 keys");
+}
